A script can send one request to a file system with `cwfs cmd`, but it cannot wait for an answer that takes time to arrive. Repeated polling exists only as a line inside `cwfs session`, so a one-shot wait needs a session script on standard input.

Please add `cwfs poll URL COMMAND PREFIX [MAX]` with the session line's meaning: ask the same instance up to MAX times, 100 by default, until the answer begins with PREFIX, then print that answer. A MAX that is not a positive whole number should be named on standard error and give status 2 before the URL is opened. The usage text should list the command.

The gate in `RunSpecialCommand` decides which command names belong here: `put`, `value`, `cmd`, `session`, and `ls` when `-l` was given. Any other name gives `std::nullopt`, and the caller then goes on with its own handling. `poll` is not among those names, so `cwfs poll URL state ready` is turned away at that point, before any operand is counted. The usage text does not mention it either.

The need comes from how `cmd` works. It opens the file system, calls `Command` once, prints the answer and ends. A shell loop around `cmd` is no real substitute, because each round starts a new process and opens a new instance, so any state held by the instance is lost between the questions. The session already has a `poll` line for this, and `InstanceCommands.h` declares `Poll(fs, command, prefix, tries)` for the one-shot commands and the session alike. Only the one-shot entry is missing.

I therefore call `Poll` and write no loop of my own. It repeats `Command(command, "")` every 50 ms on the one instance it is given, answers the first text that begins with the prefix, and raises when none did. `ReportFailures` already turns a raised exception into status 1, so running out of tries needs no extra handling here. I also considered a waiting option on `cmd`, but `cmd` takes an optional ARG while `Poll` always sends the empty argument, so the two would combine badly. A separate command with the session line's operand order is easier to remember.

MAX stays a positional operand, as in the session line, and its default is 100, the same figure that the session documents. With three operands the default applies; with four, the last one is parsed. Any other number of operands falls through to the final `else` and `Usage()`, which is how the other commands already treat a wrong operand count.

The parsing deserves care, because a lenient conversion would turn a typing mistake into a much shorter wait. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign, reports overflow, and tells me where it stopped. I accept the text only if there is no error, the whole operand was consumed and the value is at least 1. That rejects `10x`, `0`, `-5`, the empty operand and a number too large for an `int`. The session's own reading of MAX may be more forgiving than this, which still has to be checked, but strictness is right for a command line.

A wrong MAX is a wrong command line, so it should give status 2 and not 1, and it should be found before `OpenFileSystem` runs. The usage line alone would not help in this case, since the number of operands is correct, so I print the offending text first and then return `Usage()`. Every other path keeps its behaviour: the four names already in the gate and the `ls -l` condition stay as they are, and their branches do not change.

Two inputs show the difference. With `cwfs poll URL state ready`, the present gate answers `std::nullopt`; afterwards there are three operands, `tries` is 100, and if the third answer is `ready 7`, that text is printed with a line feed and the status is 0, provided standard output takes it. With `cwfs poll URL state ready 10x`, the present result is again `std::nullopt`; afterwards parsing stops at the `x`, the message names `10x`, the usage text follows and the status is 2.

A test should pin down a prefix that matches at once, one that never matches with a small MAX such as 2 and gives status 1, and each kind of rejected MAX with status 2. For the rejected ones it is worth using a URL whose scheme no plug-in serves: status 2 instead of 1 then proves that the operand is checked before anything is opened. An empty PREFIX should simply print the first answer, because every text begins with the empty one.

@@ -3,6 +3,8 @@
  * exit status. RunSpecialCommand takes the options out of a copy of the arguments, then matches
  * the command against the number of operands left. ReportFailures wraps the run, so exceptions
  * become status 1, while the 2 from Usage and the result of RunSession pass through.
+ * The MAX of poll is checked before its URL is opened, so a wrong one counts as a wrong command
+ * line (2) and not as a failure (1).
  */
 #include "SpecialCommands.h"
 
@@ -14,7 +16,9 @@
 #include "IO/IFileSystem.h"
 #include "Object/Exception.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace Cwfs {
 
@@ -22,8 +26,22 @@
 
 int Usage() {
     std::cerr << "usage: cwfs ls -l URL | put [--mode M] FILE URL | value URL KEY [--entry NAME]"
-                 " | cmd URL COMMAND [ARG] | session URL\n";
+                 " | cmd URL COMMAND [ARG] | poll URL COMMAND PREFIX [MAX] | session URL\n";
     return 2;
+}
+
+// How often poll asks when no MAX is given; the same as for a session's poll line.
+constexpr int kPollTries = 100;
+
+// The number of tries that text spells; nothing when it is not a whole number from 1 up to the
+// largest int.
+std::optional<int> ParseTries(const std::string& text) {
+    int tries = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tries);
+    // Text left over after the digits ("10x") is a typing mistake, not a shorter number.
+    if (error != std::errc() || stop != end || tries < 1) return std::nullopt;
+    return tries;
 }
 
 // Takes "NAME VALUE" out of args; nothing when it is not there.
@@ -45,7 +63,8 @@
 std::optional<int> RunSpecialCommand(const std::string& command, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     const bool longList = command == "ls" && std::erase(args, "-l") > 0;
-    if (command != "put" && command != "value" && command != "cmd" && command != "session" && !longList)
+    if (command != "put" && command != "value" && command != "cmd" && command != "poll" && command != "session" &&
+        !longList)
         return std::nullopt;
     const std::optional<std::string> mode = command == "put" ? TakeOption(args, "--mode") : std::nullopt;
     const std::optional<std::string> entry = command == "value" ? TakeOption(args, "--entry") : std::nullopt;
@@ -66,6 +85,16 @@
             const Core::MString argument(operands == 3 ? args[2].c_str() : "");
             std::cout << OpenFileSystem(UrlOf(args[0]))->Command(Core::MString(args[1].c_str()), argument).view()
                       << '\n';
+        } else if (command == "poll" && (operands == 3 || operands == 4)) {
+            const std::optional<int> tries = operands == 4 ? ParseTries(args[3]) : std::optional<int>(kPollTries);
+            if (!tries) {
+                // The operand count is right here, so the usage text alone would not show the
+                // mistake.
+                std::cerr << "cwfs: MAX is not a positive whole number: " << args[3] << '\n';
+                return Usage();
+            }
+            // One instance answers every try; Poll raises when no answer begins with PREFIX.
+            std::cout << Poll(*OpenFileSystem(UrlOf(args[0])), args[1], args[2], *tries) << '\n';
         } else if (command == "session" && operands == 1) {
             return RunSession(*OpenFileSystem(UrlOf(args[0])), std::cin, std::cout, std::cerr);
         } else {
